The own-keys test can pass without pressing the Ctrl chords that its custom keymaps bind. If a keymap's JSON is not read or compiled, or one of its single Ctrl chords is not in force in a place, the test should fail and say why, because a silent skip hides regressions.

The test installs each keymap from `k.json`, walks the compiled bindings and presses each single Ctrl chord that is in force in a place. Two steps drop chords silently. `keymap::load` does not fail on text it cannot use: it records the problem in `errors()`, or marks the keymap unreadable, and the defaults still apply. Then the inner `continue` skips any binding that does not hold in `place.set` or that `resolve` answers with another action. For a default that a custom section overrides, this skip is right. For a chord that the JSON binds on purpose, it means the case under test never runs.

Suppose the JSON bound ctrl-x to a misspelt command name. Today the row is probably left out with an entry in `errors()`, ctrl-x keeps its default, and the test passes as if the override had been tried. With the new checks the entry becomes a failure that carries `k.name` and the error text. Now suppose the name is right but the section's context does not hold on a card. Today `holds_in` is false, the loop continues and nothing is reported. With the new check `binding.from_user` is true at that point, so the expectation fails, while an overridden default has `from_user` false and is still skipped quietly.

I considered stating an expected number of presses per keymap, but that number has to be kept in step with the JSON by hand, and a mismatch does not say which chord is missing. Checking at the skip itself names the chord. For that, the `SCOPED_TRACE` has to come before the condition, so that the failure also carries the keymap, the place, the keys and the action.

The outer filter stays as it is, so a custom binding with several chords, without Ctrl or without an action is still passed over without a report. The new check relies on later rows winning in `resolve`, which fits the keymap's rule that user sections come after the defaults. The `kept` expectations do not change.

@@ -107,16 +107,23 @@
     for (Keymap const& k : keymaps) {
         keymap::install(keymap::load(std::string_view(k.json)));
         auto const installed = keymap::current();
+        // What is not read or compiled leaves its chords to the defaults, untested.
+        EXPECT_FALSE(installed->is_unreadable()) << k.name;
+        for (std::string const& error : installed->errors())
+            ADD_FAILURE() << k.name << ": " << error;
         for (auto const& binding : installed->bindings()) {
             if (binding.keys.size() != 1 || binding.keys.front().named || !(binding.keys.front().modifiers & keymap::modifier::CTRL)
                 || binding.action.is_none())
                 continue;
             for (Place const& place : places) {
-                // Only the binding in force there.
-                if (!binding.holds_in(place.set) || !(installed->resolve(binding.keys, place.set).action == binding.action))
-                    continue;
                 SCOPED_TRACE(::testing::Message() << k.name << ", " << place.name << ": " << keymap::display_keys(binding.keys) << " for "
                                                   << binding.action.name());
+                // Only the binding in force there; one the keymap puts over the defaults
+                // has to be, or its case is never tried.
+                if (!binding.holds_in(place.set) || !(installed->resolve(binding.keys, place.set).action == binding.action)) {
+                    EXPECT_FALSE(binding.from_user) << "the keymap's own binding is not in force here, so its chord is not pressed";
+                    continue;
+                }
                 bool const kept = place.road(press_of(binding.keys.front()));
                 if (own.contains(binding.action.name()))
                     EXPECT_TRUE(kept) << "the widget left its own key to the keymap";
